The tests for decode_base64 check a few known texts and a few hand-picked faults, so much of the alphabet is never deliberately tested. A wrong value for one symbol, or a check that catches only some non-zero unused bits in the last symbol, could pass unnoticed. Every alphabet symbol should be checked in each place of an unpadded group of four. Each should also be tried as the last symbol before "=" and before "==": accepted when its unused bits are zero, otherwise refused with its value and offset. All existing checks stay.

The header comment sums up what the tests promise today: known texts decode, output of a separate encoder reads back for every length from 0 to 79, and bad input gets an exact error text. Those promises are about lengths and kinds of fault. None of them says that each of the 64 symbols is read with the right value, or that each is judged correctly when it ends a padded text.

The last-symbol rule worries me most. The declaration of decode_base64 says that the last symbol must not carry bits beyond the decoded bytes, so that every byte string has exactly one accepted encoding. The comment in names_the_fault_of_bad_text explains the refusal of "QR==" by the low bit that R leaves set, and the row "QUJDRB==" expects "Invalid last symbol 66, offset 5.". R has index 17 in the alphabet and B has index 1, so both have their lowest bit set. A decoder that looked at that one bit instead of all the unused bits would still refuse both texts correctly.

A concrete input shows the hole. In "AC==" the symbol C has index 2, so its lowest bit is clear but one of its four unused bits is set. The faulty decoder I just described would accept that text as a single zero byte, and neither R nor B would reveal it. With the sweep, index 2 is not a multiple of 16, so the test demands "Invalid last symbol 67, offset 1.". The same symbol in "AAC=" has to give "Invalid last symbol 67, offset 2.", because 2 is not a multiple of 4 either.

I could add a row for C and a few more by hand, but the choice of rows would again decide what is covered. The alphabet has only 64 symbols and there are two forms of padding, so trying them all costs 128 short calls. The rule is also simple enough to state in the test as arithmetic. Before "==" the symbol has four unused bits, so the index must be a multiple of 16. Before "=" it has two, so the index must be a multiple of 4. That accepts 4 symbols in the first form and 16 in the second, and refuses the other 60 and 48.

The accepted side needs a check of the bytes as well as of success. With A, whose index is 0, in front, the decoded data depends on the last symbol alone: "A" plus a symbol plus "==" yields the index shifted right by four, and "AA" plus a symbol plus "=" yields a zero byte followed by the index shifted right by two. For Q, index 16, that means "AQ==" is the single byte 1 and "AAQ=" is the bytes 0 and 4. E, index 4, separates the two forms: "AE==" is refused with value 69 at offset 1, while "AAE=" is accepted as the bytes 0 and 1.

Symbol values in unpadded text deserve the same treatment. Repeating one symbol four times puts its index into each of the four places of a group, so 64 inputs cover every symbol in every place. The expected bytes come from joining the four six-bit indexes into 24 bits and cutting them into three bytes. "BBBB" therefore has to give 0x04, 0x10 and 0x41, and "////" has to give three bytes of 0xff. A swapped pair of symbols or a wrong shift for one place shows up directly, with the offending text in the trace.

The expected values must not come from the decoder itself, so the test needs its own alphabet in order. I write it out once as a std::string_view, and a static_assert on its length catches a dropped or doubled character at compile time. The encoder in update_test_tools could produce input too, but it would only ever write accepted encodings, so it says nothing about the refused ones. Indexing the alphabet serves both outcomes.

The new tests need the same two check sequences that the table loops already spell out: decode and compare the bytes, or decode and compare the error text. Copying them again would leave several versions of the same assertions, so I put each sequence in a helper and have the existing loops call it too. The assertions and the rows remain as they are.

Two small effects follow from that move. A failed ASSERT now leaves only the helper, so the loop goes on to the next row and one run can report several bad rows; the test still fails. The trace goes through testing::PrintToString, which quotes the text and escapes control characters, so an input with a line break or a zero byte is readable in the output. That matters little for the sweeps, whose inputs are printable, but it helps the fault table.

The decoder's contract already calls for everything the new checks expect, and the wording of the refusals follows the existing "Invalid last symbol" row, so no change to the decoder should be needed. The header comment has to mention the sweeps so that it still describes the whole file. I also include the standard headers for std::size_t and std::string_view, which the new code names directly.

@@ -2,7 +2,9 @@
  * Checks decode_base64 on the standard alphabet with required padding. Known texts decode, and
  * output of the separate update_test_tools encoder reads back for every length from 0 to 79. Bad
  * input gets an error text naming a byte outside the alphabet by value and offset, a length no
- * padding could complete, wrong padding, or a last symbol whose unused bits are not zero.
+ * padding could complete, wrong padding, or a last symbol whose unused bits are not zero. Every
+ * symbol of the alphabet is read in each place of a group of four, and is tried as the last symbol
+ * before one and before two padding signs.
  */
 #include <update/text/base64.hpp>
 
@@ -10,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using solvane::update::decode_base64;
+
+// The standard alphabet in order: the index of a symbol is the six bits it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
+
+void expect_decoded(std::string const& input, std::string const& expected) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    auto decoded = decode_base64(input);
+    ASSERT_FALSE(decoded.is_error()) << decoded.get_error().text();
+    EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), expected);
+}
+
+void expect_refused(std::string const& input, std::string const& expected) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    auto decoded = decode_base64(input);
+    ASSERT_TRUE(decoded.is_error());
+    EXPECT_EQ(decoded.get_error().text(), expected);
+}
 
 // An input text paired with either its decoded bytes or the exact error text, depending on the
 // test.
@@ -35,10 +58,7 @@
         {"AAAA", std::string(3, '\0')},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.input);
-        auto decoded = decode_base64(row.input);
-        ASSERT_FALSE(decoded.is_error()) << decoded.get_error().text();
-        EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), row.expected);
+        expect_decoded(row.input, row.expected);
     }
 }
 
@@ -53,6 +73,16 @@
         EXPECT_EQ(decoded.value(), bytes);
         // Each byte is length * 37 + 11 cut to eight bits, a fixed spread of values.
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
+    }
+}
+
+// Four equal symbols put the same index into each place of a group.
+TEST(base64, reads_every_symbol_in_every_place) {
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        std::size_t const bits = (index << 18) | (index << 12) | (index << 6) | index;
+        std::string const expected{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        expect_decoded(std::string(4, alphabet[index]), expected);
     }
 }
 
@@ -86,10 +116,29 @@
         {"QUJDRB==", "Invalid last symbol 66, offset 5."},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.input);
-        auto decoded = decode_base64(row.input);
-        ASSERT_TRUE(decoded.is_error());
-        EXPECT_EQ(decoded.get_error().text(), row.expected);
+        expect_refused(row.input, row.expected);
+    }
+}
+
+// The last symbol has four unused bits before "==" and two before "=". A is index 0, so the
+// decoded bytes hold nothing but the bits of the last symbol.
+TEST(base64, accepts_a_last_symbol_only_with_zero_unused_bits) {
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        char const symbol = alphabet[index];
+        std::string const fault =
+            "Invalid last symbol " + std::to_string(int{symbol}) + ", offset ";
+        std::string const one_byte = std::string("A") + symbol + "==";
+        std::string const two_bytes = std::string("AA") + symbol + "=";
+        if (index % 16 == 0) {
+            expect_decoded(one_byte, {static_cast<char>(index >> 4)});
+        } else {
+            expect_refused(one_byte, fault + "1.");
+        }
+        if (index % 4 == 0) {
+            expect_decoded(two_bytes, {'\0', static_cast<char>(index >> 2)});
+        } else {
+            expect_refused(two_bytes, fault + "2.");
+        }
     }
 }
 
